When registering a client or server endpoint with the IPC manager is refused, the log gives only the name, although the cause may be a missing endpoint, an endpoint that is already registered, or a name that is taken. The error line should also state the cause, so that a setup mistake can be diagnosed from the log.

Both `add_client` and `add_server` fold three checks into one condition: a null pointer, an endpoint whose `m_manager` is already set, and a name already present in the map. Whichever check fails, the log line is the same apart from the name, and the function returns false. The caller's mistake is different in each case, but the log does not separate them. The application's main window calls `add_client` without using its result, so there the log line is probably the main trace of a refusal.

I split the condition into a chain that picks a short `refusal` text, and I log that text after the name. The order of the checks stays the same, which matters because `m_manager` may only be read once the pointer is known not to be null. For an endpoint that already has a manager, I also compare that manager with `this`, because registering twice here and sharing one endpoint between two managers are different errors. The bench runs a separate client loop and server loop, so more than one manager in a process is a real situation. I considered logging the name under which the endpoint is already registered, but with another manager that string would be read without that manager's lock, so I stay with fixed texts. The chain is short enough to repeat in both functions, since the endpoint types and maps differ.

Take a second `add_client("bench", &m_client)` on the same manager. Today it logs "IPC manager: cannot register client bench"; with the change it logs "IPC manager: cannot register client bench: endpoint already registered". The name is taken as well in that case, but the endpoint check comes first and describes the mistake better. A different, unregistered endpoint under the name "bench" gets "name already taken" instead.

The same calls are refused as before, still at `LOG_ERROR` and still with false, and the existing wording remains as the start of the line. A test should install a log sink and pin down the four causes for both kinds of endpoint: null, registered with this manager, registered with another manager, and name taken. It should also check that a valid registration still returns true.

@@ -120,8 +120,15 @@
     IPCLockGuard lock(get_mutex());
     // Refuses a null endpoint, an endpoint already registered with any manager, or a name already
     // taken.
-    if (!client || client->m_manager || m_impl->clients.count(name)) {
-        g_log.log(LOG_ERROR, "IPC manager: cannot register client %s", name.c_str());
+    const char* refusal = nullptr;
+    if (!client)
+        refusal = "no endpoint given";
+    else if (client->m_manager)
+        refusal = client->m_manager == this ? "endpoint already registered" : "endpoint has another manager";
+    else if (m_impl->clients.count(name))
+        refusal = "name already taken";
+    if (refusal) {
+        g_log.log(LOG_ERROR, "IPC manager: cannot register client %s: %s", name.c_str(), refusal);
         return false;
     }
     m_impl->clients[name] = client;
@@ -177,8 +184,15 @@
 bool IPCManager::add_server(const std::string& name, IPCEndpointServer* server)
 {
     IPCLockGuard lock(get_mutex());
-    if (!server || server->m_manager || m_impl->servers.count(name)) {
-        g_log.log(LOG_ERROR, "IPC manager: cannot register server %s", name.c_str());
+    const char* refusal = nullptr;
+    if (!server)
+        refusal = "no endpoint given";
+    else if (server->m_manager)
+        refusal = server->m_manager == this ? "endpoint already registered" : "endpoint has another manager";
+    else if (m_impl->servers.count(name))
+        refusal = "name already taken";
+    if (refusal) {
+        g_log.log(LOG_ERROR, "IPC manager: cannot register server %s: %s", name.c_str(), refusal);
         return false;
     }
     m_impl->servers[name] = server;
